The kill test goes through all four output forms inside one test. If the undisturbed run of one form fails, the forms after it are not tried, and a run that hangs holds up the test for ever. The number of kills is checked only as a total, so one form may have no kill by the clock without anyone noticing.

Make each form a test that runs and fails by itself. A hanging run should become a failure after a generous time limit. Each form should need a kill at all its folder moments and at least one by the clock. Keep the present checks on results and stray files.

The present test builds an array `forms` of four entries and loops over it inside a single `TEST_F`. Everything hangs on that one test body: the counters `kills`, `killsLeavingStrays` and `straysAfterNextRun`, the random generator, and the final expectations. The result is sound as long as everything passes, but it says little when something goes wrong, and a failure is when a test like this has to be useful.

The first cause is the `ASSERT_EQ` on the undisturbed run. It has to be an assertion, because without today's results there is nothing to compare against. But a fatal assertion returns from the function it stands in, and that function currently holds all the forms. Suppose the run with `--ascending` exits with 1. The plain CSV form has been tried by then, the test returns, and neither the history form nor the daily update form is tried at all.

The second cause is waiting without a bound. `Program::wait` calls `waitpid` with no flags, so it blocks until the child ends. The loop that watches the folders goes on for as long as `run.ended()` is false and the moment has not come. If the program ever deadlocks, for instance while it takes over from a dead run, the test never returns and reports nothing, not even which form was being tried.

The third cause is the total. Each form has three fetching moments and four of its own, so the folders give 28 moments, and `EXPECT_GE(kills, 32)` asks for four more kills out of the sixteen by the clock. If the first form gets all four of its clock kills and the other three forms get none, the total is 32 and the check passes. Three forms would then never have been killed at a moment that their folders do not show.

I want one test per form, with the shared procedure in the fixture. Apart from `start`, the random generator and the counters, which can move with it, the body of the loop already depends only on `form` and the fixture's members, so it can become a member function, `killAtMoments`, that takes a `Form`. Each `TEST_F` then states its options, extension and moments and calls it. The fatal assertion returns from `killAtMoments`, which ends only that form's test, and the next form starts with a fresh fixture.

A value-parameterised suite would also work, but it normally puts an instantiation prefix before the suite name. A filter such as `KillTest.*` would then no longer match. Four plain tests on the same fixture keep the suite name. The single long test name does disappear, so anything that selects that exact name would have to be adapted; whether a build script does so still has to be checked.

`Form` has to move out of the test body to the namespace, next to `Moment`, because the fixture's function takes it as a parameter. The three download moments are common to all forms, and today the `with` lambda copies them in front of each form's own. I make them a constant array, `Fetching`, and let the plan take them first and `form.moments` after them. The order of the moments therefore stays the same, and the lambda is no longer needed.

For the time limit, `Program` remembers when it was made and can say whether it is overdue. `wait` then polls `ended()` with a pause of a millisecond and sends SIGKILL once the limit has passed, still going round until the child has been reaped. A run stopped that way did not exit, so `WIFEXITED` is false and `wait` returns -1. Every caller that expects 0 fails as it should. The polling adds about a millisecond to the measured `runMs`, which does not matter for choosing kill times.

The folder loop needs the same limit, since it does not go through `wait`. When the run is overdue the loop ends with `killed` still false, and the existing `EXPECT_EQ(moment, nullptr)` reports the failure. Its text says that the run ended, which would be false for a hang, so it has to mention both cases. The destructor of `Program` already kills a child that has not ended, so no hanging process is left behind.

I choose two minutes as the limit. Twelve tickers served by a local server should probably need only a small part of that, even on a slow or instrumented build, so the limit should not turn slowness into a failure. The cost is that a program which hangs at several moments can use up the limit several times in one form. That is still finite, and a hang in the undisturbed run ends the form at once.

The count now belongs to one form. I take the size of the plan after the folder moments have been added and require more kills than that. With seven folder moments this means at least eight kills. Four forms with eight each give 32, so the old total still holds when all four tests pass. The case of one form with four clock kills and three forms with none now fails in those three forms, because 7 is not greater than 7.

A stricter count must not depend on luck. Today all four clock times are drawn from the whole range, 0 to 900 ms for a run of 1000 ms, so all four could fall late and be beaten by a somewhat faster run. I draw one time from each quarter of that same range instead: 0 to 225, 225 to 450, 450 to 675 and 675 to 900 ms. The first then always falls within the first 22.5 percent of the measured time, where a run should still be going, and the four kills are spread more evenly over it.

The seed stays 20260, but each test now has its own generator. Each form therefore gets the same fractions of its own run time, where the single generator used to go on from one form to the next. I accept that, since the forms do different work at the same fraction, and a form now gets the same draws whether it runs alone or with the others. The printed summary comes once per form, so it has to begin with the form's name.

What the tests must pin down stays as it is: after each kill the results are the earlier or the new bytes, and the next run leaves no stray file. Once the change is in, I would check that each of the four tests passes alone under a filter. I would also make the program sleep for ever in a local build, to see that the limit produces a failure and not a stuck test.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL, as a power loss would end it) at many moments of its
 // runs against the stand-in, in every output form: every result is yesterday's file or
-// today's, whole, and the next run leaves no stray file anywhere.
+// today's, whole, and the next run leaves no stray file anywhere. Each form is a test of
+// its own, so that one that fails or hangs leaves the others to be tried.
 #include "Sandbox.h"
 
 #include "FileUtils.h"
@@ -37,6 +38,21 @@
     std::uint32_t event; // IN_CREATE or IN_MOVED_TO
     const char* nameHolds;
     int nth;
+};
+
+// The moments of every form: each begins by downloading.
+constexpr Moment Fetching[] = {
+    {"first download begun", true, IN_CREATE, ".csv", 1},
+    {"sixth download begun", true, IN_CREATE, ".csv", 6},
+    {"last download begun", true, IN_CREATE, ".csv", 12},
+};
+
+// An output form: how it is asked for, and its own moments, which follow those of Fetching.
+struct Form {
+    const char* name;
+    QStringList options;
+    QString extension; // of the results; none: the daily-update file
+    std::vector<Moment> moments;
 };
 
 class Program {
@@ -76,10 +92,16 @@
         ::kill(m_pid, SIGKILL);
         wait();
     }
+    // True when it has had more time than any sound run needs.
+    bool overdue() const { return std::chrono::steady_clock::now() - m_began > Limit; }
+    // Its exit code; -1 when a signal ended it, as one does when it is overdue.
     int wait()
     {
-        if (!m_ended && waitpid(m_pid, &m_status, 0) == m_pid)
-            m_ended = true;
+        while (!ended()) {
+            if (overdue())
+                ::kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
@@ -87,6 +109,8 @@
     pid_t m_pid = -1;
     int m_status = 0;
     bool m_ended = false;
+    static constexpr std::chrono::minutes Limit{2};
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
 };
 
 // Files created and renamed in two folders, as they happen.
@@ -175,72 +199,16 @@
         return files;
     }
 
-    Sandbox sandbox;
-    standin::StandinServer server;
-    QString tempDir;
-    QString save;
-    QStringList tickers;
-    QString tickerFile;
-};
-
-} // namespace
-
-TEST_F(KillTest, EveryResultIsTheEarlierOrTheNewOneAndTheNextRunLeavesNoStrayFile)
-{
-    // Ten years of days a ticker, so that writing a result takes a while.
-    const QString start = QDate::currentDate().addDays(-3600).toString(Qt::ISODate);
-    struct Form {
-        const char* name;
-        QStringList options;
-        QString extension; // of the results; none: the daily-update file
-        std::vector<Moment> moments;
-    };
-    const std::vector<Moment> fetching = {
-        {"first download begun", true, IN_CREATE, ".csv", 1},
-        {"sixth download begun", true, IN_CREATE, ".csv", 6},
-        {"last download begun", true, IN_CREATE, ".csv", 12},
-    };
-    auto with = [&](std::vector<Moment> more) {
-        std::vector<Moment> all = fetching;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
-    const Form forms[] = {
-        {"CSV",
-         {},
-         QStringLiteral(".csv"),
-         with({{"first result begun", false, IN_CREATE, ".tmp-", 1},
-               {"seventh result begun", false, IN_CREATE, ".tmp-", 7},
-               {"first result in place", false, IN_MOVED_TO, ".csv", 1},
-               {"eleventh result in place", false, IN_MOVED_TO, ".csv", 11}})},
-        {"CSV, Ascending Order",
-         {"--ascending"},
-         QStringLiteral(".csv"),
-         with({{"first record file made", true, IN_CREATE, "~TEM", 1},
-               {"first rewrite begun", false, IN_CREATE, ".tmp-", 2},
-               {"fifth rewrite begun", false, IN_CREATE, ".tmp-", 10},
-               {"fourth rename in the save folder", false, IN_MOVED_TO, ".csv", 4}})},
-        {"MetaStock history",
-         {"--metastock"},
-         QStringLiteral(".asc"),
-         with({{"first result begun", false, IN_CREATE, ".tmp-", 1},
-               {"third record file made", true, IN_CREATE, "~TEM", 3},
-               {"sixth rewrite begun", false, IN_CREATE, ".tmp-", 12},
-               {"twelfth rename in the save folder", false, IN_MOVED_TO, ".asc", 12}})},
-        {"MetaStock daily update",
-         {"--update", "--update-name", "daily.txt", "--replace"},
-         QString(),
-         with({{"first .asc begun", true, IN_CREATE, ".asc.tmp-", 1},
-               {"ninth rename of an .asc file", true, IN_MOVED_TO, ".asc", 9},
-               {"update file begun", false, IN_CREATE, "daily.txt.tmp-", 1},
-               {"update file in place", false, IN_MOVED_TO, "daily.txt", 1}})},
-    };
-
-    std::mt19937 random(20260); // fixed: the same moments every time
-    int kills = 0;
-    int killsLeavingStrays = 0;
-    int straysAfterNextRun = 0;
-    for (const Form& form : forms) {
+    // Kills runs of one form at each of its moments, and at some by the clock: every result
+    // is the earlier or the new one, and the next run leaves no stray file.
+    void killAtMoments(const Form& form)
+    {
+        // Ten years of days a ticker, so that writing a result takes a while.
+        const QString start = QDate::currentDate().addDays(-3600).toString(Qt::ISODate);
+        std::mt19937 random(20260); // fixed: the same draws every time
+        int kills = 0;
+        int killsLeavingStrays = 0;
+        int straysAfterNextRun = 0;
         SCOPED_TRACE(form.name);
         const QStringList arguments =
             QStringList{"--get", "--tickers", tickerFile, "--start", start, "--save-to", save} + form.options;
@@ -249,7 +217,7 @@
         // Today's results, from a run that nothing stops; yesterday's, made by hand.
         putBack({});
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_EQ(Program(arguments).wait(), 0);
+        ASSERT_EQ(Program(arguments).wait(), 0) << "the run that nothing stops failed or ran out of time";
         const int runMs = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
         const QMap<QString, QByteArray> fresh = contentsOf(save);
@@ -258,12 +226,17 @@
         for (const QString& name : results)
             earlier[name] = "yesterday's " + name.toLatin1() + "\r\n";
 
-        // The moments seen in the folders, then moments by the clock within a whole run's time.
+        // The moments seen in the folders, then moments by the clock within a whole run's time:
+        // one in each quarter of its first nine tenths, so that the first is sure to come early.
         std::vector<std::pair<const Moment*, int>> plan;
+        for (const Moment& moment : Fetching)
+            plan.emplace_back(&moment, 0);
         for (const Moment& moment : form.moments)
             plan.emplace_back(&moment, 0);
+        const int seenInFolders = int(plan.size());
+        const int quarterMs = runMs * 9 / 40;
         for (int i = 0; i < 4; ++i)
-            plan.emplace_back(nullptr, std::uniform_int_distribution<int>(0, runMs * 9 / 10)(random));
+            plan.emplace_back(nullptr, std::uniform_int_distribution<int>(i * quarterMs, (i + 1) * quarterMs)(random));
 
         for (const auto& [moment, afterMs] : plan) {
             const std::string when = moment ? moment->what : std::to_string(afterMs) + " ms after the start";
@@ -275,7 +248,7 @@
                 Program run(arguments);
                 if (moment) {
                     int seen = 0;
-                    while (!run.ended())
+                    while (!run.ended() && !run.overdue())
                         if (watch.reached(*moment, seen)) {
                             run.kill();
                             killed = true;
@@ -289,7 +262,7 @@
             }
             if (!killed) {
                 // Only a moment seen in the folders must come; a run may beat the clock.
-                EXPECT_EQ(moment, nullptr) << "the run ended before the moment came";
+                EXPECT_EQ(moment, nullptr) << "the run ended, or ran out of time, before the moment came";
                 continue;
             }
             ++kills;
@@ -312,9 +285,54 @@
             for (const QString& name : results)
                 EXPECT_TRUE(readBytes(save + u'/' + name) == fresh[name]) << name.toStdString();
         }
-    }
-    std::printf("kills: %d, of which left stray files: %d; stray files after the next run: %d\n", kills,
-                killsLeavingStrays, straysAfterNextRun);
-    EXPECT_GE(kills, 32); // every moment seen in the folders, and some by the clock
-    EXPECT_EQ(straysAfterNextRun, 0);
+        std::printf("%s: kills: %d, of which left stray files: %d; stray files after the next run: %d\n", form.name,
+                    kills, killsLeavingStrays, straysAfterNextRun);
+        EXPECT_GT(kills, seenInFolders); // every moment seen in the folders, and at least one by the clock
+        EXPECT_EQ(straysAfterNextRun, 0);
+    }
+
+    Sandbox sandbox;
+    standin::StandinServer server;
+    QString tempDir;
+    QString save;
+    QStringList tickers;
+    QString tickerFile;
+};
+
+} // namespace
+
+TEST_F(KillTest, KilledInCsv)
+{
+    killAtMoments({"CSV", {}, QStringLiteral(".csv"),
+                   {{"first result begun", false, IN_CREATE, ".tmp-", 1},
+                    {"seventh result begun", false, IN_CREATE, ".tmp-", 7},
+                    {"first result in place", false, IN_MOVED_TO, ".csv", 1},
+                    {"eleventh result in place", false, IN_MOVED_TO, ".csv", 11}}});
 }
+
+TEST_F(KillTest, KilledInCsvAscending)
+{
+    killAtMoments({"CSV, Ascending Order", {"--ascending"}, QStringLiteral(".csv"),
+                   {{"first record file made", true, IN_CREATE, "~TEM", 1},
+                    {"first rewrite begun", false, IN_CREATE, ".tmp-", 2},
+                    {"fifth rewrite begun", false, IN_CREATE, ".tmp-", 10},
+                    {"fourth rename in the save folder", false, IN_MOVED_TO, ".csv", 4}}});
+}
+
+TEST_F(KillTest, KilledInHistory)
+{
+    killAtMoments({"MetaStock history", {"--metastock"}, QStringLiteral(".asc"),
+                   {{"first result begun", false, IN_CREATE, ".tmp-", 1},
+                    {"third record file made", true, IN_CREATE, "~TEM", 3},
+                    {"sixth rewrite begun", false, IN_CREATE, ".tmp-", 12},
+                    {"twelfth rename in the save folder", false, IN_MOVED_TO, ".asc", 12}}});
+}
+
+TEST_F(KillTest, KilledInDailyUpdate)
+{
+    killAtMoments({"MetaStock daily update", {"--update", "--update-name", "daily.txt", "--replace"}, QString(),
+                   {{"first .asc begun", true, IN_CREATE, ".asc.tmp-", 1},
+                    {"ninth rename of an .asc file", true, IN_MOVED_TO, ".asc", 9},
+                    {"update file begun", false, IN_CREATE, "daily.txt.tmp-", 1},
+                    {"update file in place", false, IN_MOVED_TO, "daily.txt", 1}}});
+}
